The session's analytics prints choose by hand, for every value, whether it is written as a whole number or with two decimals. The wrong choice still compiles: a count can come out as "3.00", and a profit of 120.50 can lose its cents. Other tools read these prints, so such a slip would reach them unnoticed. The form of a printed metric or breakdown figure should follow from the kind of value it is, and the metric names should stand together in one ordered list. Names, order and printed text must stay exactly as they are.

CAnalytics::Lines builds its result as one long braced list. Each row repeats three things: the metric's name, the member of AnalyticsMetrics it reads, and the helper that turns that member into text. The first two are real information. The third is almost always redundant, because an int member goes through Count and a double or optional double member goes through Fixed. BreakdownLines makes the same choice by hand for the three figures of a group.

The trouble is that the compiler does not check this choice. Count takes an int, so Count(m.fNetProfit) is a legal call that converts the double first, and at most a conversion warning would point it out. In the other direction, Fixed accepts a plain double, as the net_profit row shows, so Fixed(m.nTrades) also compiles. All the rows are right today, but the next metric added to this list is one wrong word away from a wrong print.

Two values show what that means. Take a run with three trades and a net profit of 120.5. The present rows give ("trades", "3") and ("net_profit", "120.50"), which is correct. If someone wrote the net_profit row with Count, the value would become "120", and if the trades row used Fixed it would become "3.00". Both still look like plausible numbers, so a tool reading them would not object.

The audience makes this worth caring about. The command-line review prints these pairs and the breakdown lines for scripts, and the interface promises fixed names in a fixed order, with "-" where a metric is undefined. The HTML report goes through Table, which is meant for a person and deliberately shows some metrics in another form. So I limit this work to the two prints and leave the rows of Table as they are.

The member's type already says which form is right, so I let overload resolution decide. A small overload set named Text takes an int, a double, or an optional double, and forwards to Count or Fixed. Each of these three types matches its own overload exactly, so no conversion takes place. A wider integer such as a 64-bit count would be ambiguous between the int and double overloads, and I like that: it stops the build instead of silently picking a form.

With that in place, a row needs only a name and a member. MetricText is a function template whose parameter is a pointer to a member of AnalyticsMetrics, and it returns Text of that member. Every instantiation has the same signature whatever the member's type is, so ints, doubles and optionals fit in one array of PrintedMetric entries. A variant of member pointers with a visitor would also work, but it needs more machinery to read and gives nothing extra here.

The average holding time is the one exception. It is an optional double, so its type would send it to two decimals, yet the print gives whole seconds. I keep its present expression in a named function, HoldSeconds, and put that function in the list directly. An average of 3725.6 seconds prints as "3726" under the present row and under the new one, and a run without an average prints "-" in both. The exception is then visible in the list, because it is the only entry that does not use MetricText.

A smaller repair would be to constrain Count and Fixed so that they reject the wrong type. That would turn the slip into a compile error, but each row would still have to name a helper that its member already determines. It would also leave the names buried among the calls. Since the names are what other tools depend on, I prefer them in a constant list that can be compared line by line with the order the interface documents.

I also considered driving Lines and Table from one shared list. The two differ in more than labels: Table joins the two ends of the mean R interval into one row, puts each drawdown's per cent beside its money, and shows net profit near the top, whereas the print has it last. The labels also have to stay literals that the catalogue tools can find. A shared list would need several special cases to express all that, and it would be harder to follow than two separate ones.

Lines itself becomes a loop. It reserves space for the size of the list, then constructs each pair in place from the name and the text. As a side effect, the strings are no longer copied out of an initializer list, which the braced return does for every pair. That saving is tiny and is not the reason for the work. The reserve needs std::size, so I include the iterator header explicitly rather than rely on another header bringing it in.

BreakdownLines changes only in the helper it calls. A group with key "buy", two trades, a net profit of 35.0 and no mean R prints as "buy 2 35.00 -" before and after. The trade count still reaches Count, and the other two figures still reach Fixed through the matching overloads. The key, the single spaces and the order of the groups are untouched, so a script that splits these lines sees no difference.

The order of declarations matters a little. MetricText calls Text with fundamental and standard library types, so all three overloads must be declared before the template, because a later one would not be found. I therefore put Text next to Count and the template and list at the end of the unnamed namespace. The list is constexpr and holds only string literals and function addresses, so it does not depend on initialisation order or on the language in use.

What the type cannot catch is a name paired with the wrong member, for instance "wins" reading nLosses. That remains a matter for the tests, and the analytics test already compares the complete result of Lines with expected pairs and checks that there are 26 of them. Those checks, together with the ones on the breakdown lines, should pass unchanged. The cases that matter most are a whole count, a money value with cents, an undefined metric giving "-", and a holding time with a fraction of a second.

@@ -1,6 +1,7 @@
 // The analytics as text: the session's prints and the table the window and
 // the report show.
 #include <cmath>
+#include <iterator>
 
 #include "desk/Analytics.h"
 #include "platform/Format.h"
@@ -21,6 +22,17 @@
 std::string Count(int value) {
     return std::to_string(value);
 }
+// A figure of the session's prints in the form its type calls for, so that no print picks the
+// form by hand: a count as a whole number, any other figure through Fixed.
+std::string Text(int value) {
+    return Count(value);
+}
+std::string Text(double value) {
+    return Fixed(value);
+}
+std::string Text(const std::optional<double>& value) {
+    return Fixed(value);
+}
 std::string Percent(const std::optional<double>& value) {
     // Only a present value gets the per-cent sign.
     return value ? Fixed(*value) + "%" : "-";
@@ -28,6 +40,10 @@
 std::string Interval(const AnalyticsMetrics& m) {
     // Both ends are needed; with one missing the interval prints "-".
     return m.fMeanRLow && m.fMeanRHigh ? Fixed(*m.fMeanRLow) + " .. " + Fixed(*m.fMeanRHigh) : "-";
+}
+// The average holding time as the prints give it: whole seconds, not the two decimals of its type.
+std::string HoldSeconds(const AnalyticsMetrics& m) {
+    return m.fAverageHoldSeconds ? std::to_string(std::llround(*m.fAverageHoldSeconds)) : "-";
 }
 // Whole seconds as [d天 ]HH:MM:SS.
 std::string Hold(const std::optional<double>& seconds) {
@@ -39,49 +55,64 @@
     return s >= 86400 ? FormatString(Tr("CAnalytics", "%lld天 ").c_str(), s / 86400) + text : text;
 }
 
+template <auto Member>
+std::string MetricText(const AnalyticsMetrics& m) {
+    return Text(m.*Member);
+}
+
+// The metrics Lines prints, in the order the header lists. Other tools read the names, so they
+// stay untranslated.
+struct PrintedMetric {
+    const char* pName;
+    std::string (*pText)(const AnalyticsMetrics&);
+};
+constexpr PrintedMetric kPrintedMetrics[] = {
+    {"trades", MetricText<&AnalyticsMetrics::nTrades>},
+    {"wins", MetricText<&AnalyticsMetrics::nWins>},
+    {"losses", MetricText<&AnalyticsMetrics::nLosses>},
+    {"breakeven", MetricText<&AnalyticsMetrics::nBreakEven>},
+    {"win_rate", MetricText<&AnalyticsMetrics::fWinRate>},
+    {"profit_factor", MetricText<&AnalyticsMetrics::fProfitFactor>},
+    {"expectancy", MetricText<&AnalyticsMetrics::fExpectancy>},
+    {"mean_r", MetricText<&AnalyticsMetrics::fMeanR>},
+    {"mean_r_low", MetricText<&AnalyticsMetrics::fMeanRLow>},
+    {"mean_r_high", MetricText<&AnalyticsMetrics::fMeanRHigh>},
+    {"largest_win", MetricText<&AnalyticsMetrics::fLargestWin>},
+    {"largest_loss", MetricText<&AnalyticsMetrics::fLargestLoss>},
+    {"longest_win_streak", MetricText<&AnalyticsMetrics::nLongestWinStreak>},
+    {"longest_loss_streak", MetricText<&AnalyticsMetrics::nLongestLossStreak>},
+    {"win_streak_money", MetricText<&AnalyticsMetrics::fWinStreakMoney>},
+    {"loss_streak_money", MetricText<&AnalyticsMetrics::fLossStreakMoney>},
+    {"max_drawdown", MetricText<&AnalyticsMetrics::fMaxDrawdown>},
+    {"max_drawdown_percent", MetricText<&AnalyticsMetrics::fMaxDrawdownPercent>},
+    {"equity_max_drawdown", MetricText<&AnalyticsMetrics::fEquityMaxDrawdown>},
+    {"equity_max_drawdown_percent", MetricText<&AnalyticsMetrics::fEquityMaxDrawdownPercent>},
+    {"recovery_factor", MetricText<&AnalyticsMetrics::fRecoveryFactor>},
+    {"sharpe", MetricText<&AnalyticsMetrics::fSharpe>},
+    {"sortino", MetricText<&AnalyticsMetrics::fSortino>},
+    {"sqn", MetricText<&AnalyticsMetrics::fSqn>},
+    {"average_hold_seconds", HoldSeconds},
+    {"net_profit", MetricText<&AnalyticsMetrics::fNetProfit>},
+};
+
 }  // namespace
 
-// Keys stay untranslated and follow the order the header lists. The holding time prints as a plain
-// rounded count of seconds rather than through Hold.
+// Names, order and forms are those of kPrintedMetrics. The holding time prints as a plain rounded
+// count of seconds rather than through Hold.
 std::vector<std::pair<std::string, std::string>> CAnalytics::Lines() const {
-    const AnalyticsMetrics& m = m_metrics;
-    return {
-        {"trades", Count(m.nTrades)},
-        {"wins", Count(m.nWins)},
-        {"losses", Count(m.nLosses)},
-        {"breakeven", Count(m.nBreakEven)},
-        {"win_rate", Fixed(m.fWinRate)},
-        {"profit_factor", Fixed(m.fProfitFactor)},
-        {"expectancy", Fixed(m.fExpectancy)},
-        {"mean_r", Fixed(m.fMeanR)},
-        {"mean_r_low", Fixed(m.fMeanRLow)},
-        {"mean_r_high", Fixed(m.fMeanRHigh)},
-        {"largest_win", Fixed(m.fLargestWin)},
-        {"largest_loss", Fixed(m.fLargestLoss)},
-        {"longest_win_streak", Count(m.nLongestWinStreak)},
-        {"longest_loss_streak", Count(m.nLongestLossStreak)},
-        {"win_streak_money", Fixed(m.fWinStreakMoney)},
-        {"loss_streak_money", Fixed(m.fLossStreakMoney)},
-        {"max_drawdown", Fixed(m.fMaxDrawdown)},
-        {"max_drawdown_percent", Fixed(m.fMaxDrawdownPercent)},
-        {"equity_max_drawdown", Fixed(m.fEquityMaxDrawdown)},
-        {"equity_max_drawdown_percent", Fixed(m.fEquityMaxDrawdownPercent)},
-        {"recovery_factor", Fixed(m.fRecoveryFactor)},
-        {"sharpe", Fixed(m.fSharpe)},
-        {"sortino", Fixed(m.fSortino)},
-        {"sqn", Fixed(m.fSqn)},
-        {"average_hold_seconds",
-         m.fAverageHoldSeconds ? std::to_string(std::llround(*m.fAverageHoldSeconds)) : "-"},
-        {"net_profit", Fixed(m.fNetProfit)},
-    };
+    std::vector<std::pair<std::string, std::string>> lines;
+    lines.reserve(std::size(kPrintedMetrics));
+    for (const PrintedMetric& metric : kPrintedMetrics)
+        lines.emplace_back(metric.pName, metric.pText(m_metrics));
+    return lines;
 }
 
 // Groups come in the order Groups returns them. A group without an R prints "-" as its mean R.
 std::vector<std::string> CAnalytics::BreakdownLines(Breakdown kind) const {
     std::vector<std::string> lines;
     for (const AnalyticsGroup& g : Groups(kind))
-        lines.push_back(g.strKey + " " + Count(g.nTrades) + " " + Fixed(g.fNetProfit) + " " +
-                        Fixed(g.fMeanR));
+        lines.push_back(g.strKey + " " + Text(g.nTrades) + " " + Text(g.fNetProfit) + " " +
+                        Text(g.fMeanR));
     return lines;
 }
 
